The HTTP benchmark downloads its 64 MiB file only as a reply with a Content-Length, while the parser is timed only on a chunked reply. So neither result explains the other, and the cost of receiving a large chunked download is never measured. Please measure both framings: downloads of the same file as sized and as chunked replies, by our client and by curl, and the parser alone on the same body in both forms. A parser run that does not reach the end of its reply should be reported as an error. The existing benchmarks must keep their names and what they measure.

The two halves of this benchmark do not meet. The loop in `FileServer` collects the request until the blank line, never looks at it, and always answers with a `Content-Length` header followed by `mData`. Both download benchmarks therefore measure sized replies. The parser benchmark builds its own reply with `Transfer-Encoding: chunked`, so it measures the other framing. If the parser is slow on chunks, no download figure shows it, and if the sized path is slow, no parser figure shows it.

The difference matters because `VHttpReplyParser` frames a body in separate ways: by `Content-Length` when there is one, else by chunked coding. A chunked body adds a size line and a closing CR LF to every chunk, and the parser has to step over them while it copies. A large download through that path is real work for the client, and today it has no number.

The missing comparison has two levels. At the network level I want the same file from the same server in both framings, for our client and for curl. At the parser level I want the same body in both framings without a socket. With those, a gap between sized and chunked downloads can be set beside the gap the parser shows alone.

The server needs a way to know which framing is wanted. A second server on another port would work, but then the framings would no longer share one sender, and sharing it is why `Server()` keeps a single instance. A request header would need support from `VHttpRequest`, which has no field for arbitrary headers. The path is already there for both clients, so I let it decide: `/big.bin` keeps the sized reply and `/big-chunked.bin` gets the chunked one.

I search for the chunked path only in the request line, that is, the text up to the first CR LF. A search of the whole request could be misled by a header that repeats the path, such as a referer. Any other path gets the sized reply, which is what every request gets now. A request whose receive fails before any byte arrives leaves an empty string. Then `find` gives `npos`, `substr` gives the empty text, and the sized reply is sent as before.

How the chunked bytes are sent decides whether the comparison is fair. Framing each chunk inside the loop would mean thousands of small `SendAll` calls in one case and a single large one in the other, so the result would mix the sender's cost with the receiver's. I build the whole chunked body once in the constructor and keep it beside `mData`. Each reply is then one send for the header and one for the body, whatever the framing.

The price is memory. With 16 KiB chunks the 64 MiB file makes 4096 chunks, each with 8 bytes of framing, plus 5 bytes for the last chunk. That is 67141637 bytes on top of the 67108864 in `mData`. For a benchmark process this is acceptable, and it is paid only when a download benchmark runs, because the server is built on first use. `Server()` is also called before the timing loop, so building the body is not timed. The constructor must finish it before the thread starts, since `Loop` reads it.

The parser benchmark already writes chunks by hand, with the literal `4000` and a comment that it must change together with the length of `piece`. A second handwritten framing for the server would double that trap. I use one function, `ChunkedBody`, which takes any bytes and derives each size line from the length of the piece it is about to append. The server and the parser benchmark both call it, and the warning about keeping two values in step is no longer needed.

The existing parser input has to stay the same, or its results stop being comparable with earlier ones. Today the reply is a 47 byte header, 64 chunks of 16392 framed bytes and the 5 byte ending, which is 1049140 bytes. With `ChunkedBody` on 1048576 bytes of `z`, each size line prints 16384 in hexadecimal as `4000`, followed by CR LF, the piece and CR LF, and the ending is the same `0` line with a blank line. The result is again 1049140 bytes with the same content.

The new sized parser input uses the same 1 MiB of `z` behind `Content-Length: 1048576`. Its header is 44 bytes, so the reply is 1048620 bytes. Both replies go through the same slicing loop, 16384 bytes at a time, in 65 slices: the last slice holds 564 bytes for the chunked reply and 44 for the sized one. The comment about slice edges drifting by 8 bytes is true only of the chunked reply, so it has to say so.

The parser loop ignores what `Feed` returns. If the parser refused the reply, later calls would do nothing, and the benchmark would report an excellent throughput for work that was not done. With two framings compared side by side that is worse, because one of them could look faster simply by stopping early. I check `IsComplete()` after each pass and skip with an error when it is false. It is true for every byte of a `Content-Length` body and for a chunked body after its last chunk and trailer, so it suits both inputs.

For the downloads I turn the two existing bodies into helpers that take the path, and keep thin functions under the present names `BM_HttpClientDownload` and `BM_CurlDownload`. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to each benchmark, so a saved result or an exact filter would no longer match. Separate functions ending in `Chunked` leave the old names alone. `BM_ReplyParserChunked` keeps its name too, and the new one beside it is `BM_ReplyParserSized`.

On the client side nothing else should depend on the framing. A chunked download counts as whole once the last chunk arrives, and the body is then written to the target without its framing, so the target has the same size as in the sized case. Curl decodes chunked replies by itself when writing with `-o`, so its command needs only the other path. Bytes processed for downloads should remain `kFileBytes` for either framing, so that the rates describe the file and not its wrapping. The parser benchmarks count raw reply bytes, as the chunked one probably always has, and the framing is about 0.05 percent of them.

What should be pinned down is that both framings really take place. For the parser, the completeness check does that on every iteration. For the server, it is worth checking by hand that a request for `/big-chunked.bin` is answered with `Transfer-Encoding: chunked` and without a `Content-Length`, because the parser lets `Content-Length` win when both are present. The sized header must come out byte for byte as now, which it does: the same status line and content type, then the length, then `Connection: close` and the blank line.

@@ -1,6 +1,7 @@
 // HTTP client throughput: a large file downloaded from a loopback server by
 // the engine's client, and by curl from the same server in the same run.
-// Also the reply parser alone on a chunked body in memory.
+// Each downloads the file as a sized and as a chunked reply.
+// Also the reply parser alone on one body in memory, in both framings.
 #include "platform/TcpListener.h"
 #include "shell/http/VHttpMgr.h"
 #include "shell/http/VHttpReplyParser.h"
@@ -18,13 +19,42 @@
 namespace
 {
 
-// Measures downloads of one 64 MiB file and, separately, the parsing of a chunked reply.
-// FileServer answers from memory on its own thread, and Server() keeps a single instance that both
-// download benchmarks share, so they meet the same sender. The parser benchmark uses no network:
-// it feeds a prebuilt reply in slices to a new parser each time.
+// Measures downloads of one 64 MiB file and, separately, the parsing of a reply; both with a
+// Content-Length and in chunks, so that the cost of the framing can be told apart.
+// FileServer answers from memory on its own thread, and Server() keeps a single instance that all
+// download benchmarks share, so they meet the same sender. The parser benchmarks use no network:
+// they feed a prebuilt reply in slices to a new parser each time.
 constexpr size_t kFileBytes = 64 * 1024 * 1024;
-
-// Serves the same sized file for every request, one connection at a time.
+constexpr size_t kParserBodyBytes = 1024 * 1024;
+// Body bytes in one chunk of a chunked reply.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// The path decides how FileServer frames its reply; the file is the same.
+constexpr const char* kSizedPath = "/big.bin";
+constexpr const char* kChunkedPath = "/big-chunked.bin";
+
+// The bytes in chunked transfer coding, the last chunk and the empty trailer included.
+std::string ChunkedBody(const char* data, size_t size)
+{
+    std::string body;
+    // 16 bytes are more than the size line and the line end of any one chunk take.
+    body.reserve(size + (size / kChunkBytes + 2) * 16);
+    for (size_t at = 0; at < size; at += kChunkBytes)
+    {
+        const size_t n = size - at < kChunkBytes ? size - at : kChunkBytes;
+        // Chunk sizes are in hexadecimal.
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        body += sizeLine;
+        body.append(data + at, n);
+        body += "\r\n";
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
+// Serves the same file for every request, one connection at a time: in chunks when kChunkedPath is
+// asked for, else with a Content-Length.
 class FileServer
 {
 public:
@@ -38,6 +68,8 @@
             // block: byte 0 is 0, byte 2048 is 1.
             mData[i] = static_cast<char>(i * 131 + (i >> 11));
         }
+        // Framed once here, so that either reply costs the sender one header and one body send.
+        mChunkedData = ChunkedBody(mData.data(), mData.size());
         mListener.Listen("127.0.0.1", 0);
         mThread = std::thread([this]() { Loop(); });
     }
@@ -72,16 +104,28 @@
                 }
                 request.append(buffer, got);
             }
-            std::string header =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(mData.size()) + "\r\nConnection: close\r\n\r\n";
+            // Only the request line counts; a header could repeat the path.
+            const std::string requestLine = request.substr(0, request.find("\r\n"));
+            const bool chunked = requestLine.find(kChunkedPath) != std::string::npos;
+            std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            header += chunked ? std::string("Transfer-Encoding: chunked")
+                              : "Content-Length: " + std::to_string(mData.size());
+            header += "\r\nConnection: close\r\n\r\n";
             socket.SendAll(header.data(), header.size());
-            socket.SendAll(mData.data(), mData.size());
+            if (chunked)
+            {
+                socket.SendAll(mChunkedData.data(), mChunkedData.size());
+            }
+            else
+            {
+                socket.SendAll(mData.data(), mData.size());
+            }
             socket.Close();
         }
     }
 
     std::vector<char> mData;
+    std::string mChunkedData; // mData in chunked transfer coding
     platform::TcpListener mListener;
     std::atomic<bool> mStop{false};
     std::thread mThread;
@@ -89,7 +133,7 @@
 
 FileServer& Server()
 {
-    // Built on first use, so running only the parser benchmark starts no server thread.
+    // Built on first use, so running only the parser benchmarks starts no server thread.
     static FileServer server;
     return server;
 }
@@ -99,7 +143,8 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_HttpClientDownload(benchmark::State& state)
+// Downloads the path with the engine's client, once per iteration.
+void DownloadWithClient(benchmark::State& state, const char* path)
 {
     FileServer& server = Server();
     const std::string target = TargetPath("vost-http-bench.bin");
@@ -107,7 +152,7 @@
     {
         VHttpRequest request;
         request.host = server.Host().c_str();
-        request.path = "/big.bin";
+        request.path = path;
         request.referer = "bench";
         request.targetFile = target.c_str();
         request.timeout = 10.0f;
@@ -124,9 +169,21 @@
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_HttpClientDownload(benchmark::State& state)
+{
+    DownloadWithClient(state, kSizedPath);
+}
 BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlDownload(benchmark::State& state)
+void BM_HttpClientDownloadChunked(benchmark::State& state)
+{
+    DownloadWithClient(state, kChunkedPath);
+}
+BENCHMARK(BM_HttpClientDownloadChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Downloads the path with one curl process per iteration.
+void DownloadWithCurl(benchmark::State& state, const char* path)
 {
     if (std::system("command -v curl >/dev/null 2>&1") != 0)
     {
@@ -135,7 +192,7 @@
     }
     FileServer& server = Server();
     const std::string target = TargetPath("vost-http-bench-curl.bin");
-    const std::string command = "curl -s -o '" + target + "' http://" + server.Host() + "/big.bin";
+    const std::string command = "curl -s -o '" + target + "' http://" + server.Host() + path;
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
@@ -149,37 +206,61 @@
     std::filesystem::remove(target, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_CurlDownload(benchmark::State& state)
+{
+    DownloadWithCurl(state, kSizedPath);
+}
 // Curl runs in a child process, whose work the CPU time of this thread would not show, so wall
 // time is used.
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplyParserChunked(benchmark::State& state)
-{
-    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string piece(16 * 1024, 'z');
-    for (int i = 0; i < 64; ++i)
-    {
-        // Chunk sizes are in hexadecimal: 4000 is 16384, the length of piece, and the two must
-        // change together.
-        reply += "4000\r\n" + piece + "\r\n";
-    }
-    reply += "0\r\n\r\n";
+void BM_CurlDownloadChunked(benchmark::State& state)
+{
+    DownloadWithCurl(state, kChunkedPath);
+}
+BENCHMARK(BM_CurlDownloadChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parses the whole reply, header and body, once per iteration.
+void ParseReply(benchmark::State& state, const std::string& reply)
+{
     std::vector<uint8_t> body;
     for (auto _ : state)
     {
         VHttpReplyParser parser;
         body.clear();
-        // A slice is 16384 bytes but a framed chunk is 16392, so the slice edges drift through the
-        // chunks by 8 bytes each time. The last slice is shorter.
+        // A slice is 16384 bytes but a framed chunk is 16392, so in a chunked reply the slice edges
+        // drift through the chunks by 8 bytes each time. The last slice is shorter.
         for (size_t at = 0; at < reply.size(); at += 16384)
         {
             size_t n = reply.size() - at < 16384 ? reply.size() - at : 16384;
             parser.Feed(reinterpret_cast<const uint8_t*>(reply.data() + at), n, body);
         }
         benchmark::DoNotOptimize(body.data());
+        // A parser that gave up early would otherwise look fast.
+        if (!parser.IsComplete())
+        {
+            state.SkipWithError("reply not parsed to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+void BM_ReplyParserChunked(benchmark::State& state)
+{
+    const std::string content(kParserBodyBytes, 'z');
+    ParseReply(state, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          ChunkedBody(content.data(), content.size()));
+}
 BENCHMARK(BM_ReplyParserChunked);
 
+void BM_ReplyParserSized(benchmark::State& state)
+{
+    const std::string content(kParserBodyBytes, 'z');
+    ParseReply(state, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                          "\r\n\r\n" + content);
+}
+BENCHMARK(BM_ReplyParserSized);
+
 } // namespace
